SimpleSender goes onto the local network before it knows whether its start counts. When two starts overlap, the one that fails has already set up discovery, including a discovery service that the caller lent us. A sender closed while its listener is being made is still announced briefly. Similarly, a connection accepted just as the sender is closed is reported as connected and handed to the transfer.

Discovery should be set up only for the listener that the sender keeps, and not for a sender already closed by then. A close that overtakes an accepted connection should end the wait as cancelled. Ports and error texts stay as they are.

StartUnifiedListener makes the listener outside listenerMu and has to check again before storing it, because another start may have won in the meantime. That second check is correct, but it comes too late. Between making the listener and storing it, the present code adopts or starts a discovery service and calls SetAlias and SetFileInfo on it. By the time a start learns that it has lost, or that the sender was closed, it has already acted on the network.

The losing start matters most when discovery is adopted. The listener of a failed start goes away together with `made`, and a service of its own goes with it. An adopted service belongs to the caller and keeps running. The listener carries the pairing code, and UseExistingDiscovery probably passes that code on to the service. A failed start can therefore leave the caller's service advertising a code that belongs to no live listener.

Take two overlapping starts on one sender with a lent service, the first with code "111111" and the second with "222222". Both pass the early check, and the first one stores its listener. Under the present lines the second still adopts the service, sets the alias and file info on it, and only then returns "unified listener already started". Under the new lines the second returns the same text right after its listener is made, and the service has only ever been set up by the first.

The second example is a sender closed while NewUnifiedListener runs. closeListener sets listenerClosed to true and finds no listener to close. Today the start goes on to bring up discovery, then stores the listener, sees `closed` as true, calls Close and returns the port. With the new order it stores the listener, sees the same true value, calls Close and returns the same port, but no service is adopted or started in between. I keep the successful return, because a caller may rely on learning about the close from WaitForReceiver rather than from the start.

So the main step is to move the store ahead of discovery. The alternative is to reserve the slot with a "starting" flag before making anything, which would also spare the loser from opening a port. That needs a new member in the class and a rule for clearing it when NewUnifiedListener fails. The existing pointer already decides who wins, so using it earlier gives the guarantee I want without extra state.

Moving the store opens one new window. Once the pointer is set, closeListener on another thread can find the listener and close it before discovery has been started. Close would have no service to stop at that moment, and the start would then bring one up for a sender that is already closed. The old order could not produce this, because the pointer only became visible after discovery was in place.

I close that window by reading listenerClosed once more after the service is set up. If the flag is set, StopOwnDiscoveryInBackground stops the service, and it leaves an adopted one alone. If the flag is still clear, any later closeListener runs with the service already in place, and the listener's own Close stops it. Both the flag and the pointer are handled under listenerMu, so there is no gap between the two cases. I still want to confirm that StopOwnDiscoveryInBackground works on a listener whose Close has already run. WaitForReceiver uses the same call in the ordinary case, so I prefer it to stopping the service by hand.

In that narrow window a lent service is still adopted and given the alias and file info, because the sender is not closed when the store happens. I accept this: the service is the caller's, the start was valid when it touched the service, and undoing the settings could trample on whatever the caller does with it next.

The same kind of race exists at the other end, in WaitForReceiver. When Accept fails, the code distinguishes a close from a real error and returns ErrCanceled. When Accept succeeds just as closeListener runs, nothing looks at the flag. The code logs "Connected via ..." and carries on, although setActiveConn has cut the connection or the close is about to do so. The user who cancelled would probably see a connection followed by a broken transfer. The flag is now read right after setActiveConn. If it is set, the connection is closed and forgotten, and the result is ErrCanceled. Registration stays first, so that a close arriving after the flag is read still finds the connection to cut.

The flag is now read on its own in three places, so a small file-local function takes the mutex and the flag and returns the value. It also replaces the nested block in the Accept failure branch, where the order of causes stays the same: the context's error first, then ErrCanceled, then the wrapped accept error. The comment in closeListener only promises that an unfinished start closes its listener, so it has to mention the discovery service and the accepted connection too.

Callers can notice one more thing. UnifiedListener() returns the listener slightly earlier, while the start is still setting up discovery. A WaitForReceiver on another thread in that interval now begins accepting instead of failing as not started. The application code starts the listener first and then waits, so it is not affected. The port is read before the listener becomes visible, so a concurrent close cannot influence the returned number.

Tests should pin down the ordering. One can close the sender, start it with a lent service that has a known alias, and check that the start returns a port, that the alias on the service is unchanged, and that WaitForReceiver gives ErrCanceled. Another can overlap two starts with different codes and check that exactly one succeeds and that the service ends up with the winner's code. The close that lands between accepting and registering a connection is hard to time from outside, so a test for it probably has to repeat the race and accept only results that fit one of the two orders.

@@ -4,8 +4,20 @@
 
 namespace quorvale::transfer {
 
+namespace {
+
+// Reads `flag` under `mu`, the mutex that guards it.
+bool ReadFlag(std::mutex& mu, const bool& flag) {
+  std::lock_guard lock(mu);
+  return flag;
+}
+
+}  // namespace
+
 // The listener is built outside listenerMu, so the check here only rejects a second start early.
-// The check that counts is the one made again before the listener is stored.
+// The check that counts is the one made again when the listener is stored. Discovery comes after
+// that: only the listener that the sender keeps is announced, and a start that fails leaves an
+// injected discovery service as it found it.
 base::Result<int> SimpleSender::StartUnifiedListener(const std::vector<std::string>& relayAddrs,
                                                      const std::string& code) {
   {
@@ -22,6 +34,25 @@
   auto made = NewUnifiedListener(std::move(config));
   if (!made) return base::Fail(base::Errorf("create unified listener: %w", made.error()));
   transfer::UnifiedListener* l = made->get();
+  // Read while nobody else can reach the listener and close it.
+  int port = l->Port();
+
+  // The lock was released while the listener was being made, so another start may have stored one
+  // meanwhile. If so, this call fails, and its own listener goes away with `made`. The
+  // listenerClosed flag is read under the same lock, so a closeListener that ran before the store
+  // is seen here, and one that runs after it finds the listener and closes it itself.
+  bool closed;
+  {
+    std::lock_guard lock(listenerMu);
+    if (listener) return base::Fail("unified listener already started");
+    listener = std::move(*made);
+    closed = listenerClosed;
+  }
+  // Closed while it was being made: it must not wait for anybody, nor be announced.
+  if (closed) {
+    (void)l->Close();
+    return port;
+  }
 
   // An injected discovery service is adopted instead of a new one being started. If local
   // discovery fails to start, that is only logged, and the listener still serves direct and relay
@@ -37,21 +68,11 @@
     service->SetAlias(alias.empty() ? GetLocalHostname() : alias);
     service->SetFileInfo(FileCount(), totalSize);
   }
-  int port = l->Port();
 
-  // The lock was released while the listener was being made, so another start may have stored one
-  // meanwhile. If so, this call fails. The listenerClosed flag is read under the same lock, so a
-  // closeListener that ran before the store is seen here, and one that runs after it finds the
-  // listener and closes it itself.
-  bool closed;
-  {
-    std::lock_guard lock(listenerMu);
-    if (listener) return base::Fail("unified listener already started");
-    listener = std::move(*made);
-    closed = listenerClosed;
-  }
-  // Closed while it was being made: it must not wait for anybody.
-  if (closed) (void)l->Close();
+  // A closeListener that ran since the store may have found no discovery service to stop yet, so
+  // an own one is stopped here. One that runs after this read finds the service in place, and the
+  // listener's Close stops it.
+  if (ReadFlag(listenerMu, listenerClosed)) l->StopOwnDiscoveryInBackground();
   return port;
 }
 
@@ -66,15 +87,19 @@
     // The failure is reported by its cause, checked in this order: the context's own error, then
     // ErrCanceled when closeListener ran, and otherwise the wrapped accept error.
     if (ctx->Done()) return base::Fail(*ctx->Err());
-    {
-      std::lock_guard lock(listenerMu);
-      if (listenerClosed) return base::Fail(base::ErrCanceled);
-    }
+    if (ReadFlag(listenerMu, listenerClosed)) return base::Fail(base::ErrCanceled);
     return base::Fail(base::Errorf("accept connection: %w", accepted.error()));
   }
   std::shared_ptr<UnifiedConn> conn = std::move(*accepted);
   // Registered at once, so that Close can cut it from now on.
   setActiveConn(conn);
+  // Accept may hand over a connection just as closeListener runs. The wait was cancelled then: the
+  // connection is not reported, and no transfer starts on it.
+  if (ReadFlag(listenerMu, listenerClosed)) {
+    (void)conn->Close();
+    clearActiveConn();
+    return base::Fail(base::ErrCanceled);
+  }
 
   if (conn->PeerAddr.empty()) {
     log("\n  Connected via %s", conn->Type);
@@ -103,9 +128,10 @@
   transfer::UnifiedListener* l;
   {
     std::lock_guard lock(listenerMu);
-    // The flag is set even when no listener exists yet, so a start that is still in progress
-    // closes its listener at once. The pointer is kept rather than reset, and Close is called
-    // outside the lock.
+    // The flag is set even when no listener exists yet. A start that is still in progress sees it
+    // and closes its listener, or stops the discovery service it has just started, and a
+    // WaitForReceiver that has just accepted a connection drops it. The pointer is kept rather
+    // than reset, and Close is called outside the lock.
     listenerClosed = true;
     l = listener.get();
   }
